The tests for saving and loading settings mostly use objects whose fields still hold their default values. A field that is dropped while writing or reading comes back as its default, so the comparison succeeds and the loss goes unnoticed. The save tests should use non-default values for every field and compare the whole loaded object. Loading should also be checked against a file with all keys spelled out, and a file that breaks only after its last setting must give pure defaults. Players would otherwise lose saved settings without a failing test.

The weakness is in what the save tests put into the object they save. SaveIsAtomicPrivateAndRoundTrips starts from a default Settings and sets GameDir, AccessToken, MaxMemoryMb and the engine. It also sets JavaPath to std::nullopt, which is already its default. Nickname, Uuid, MinMemoryMb, Width, Height, CloseOnLaunch and ConnectToServer are left alone, so the first comparison after loading says nothing useful about them.

The cause is how a missing key behaves. The JSON reader fills a freshly constructed Settings, and a key that is absent from the document leaves the constructor's value in place. If a member is lost on the way to the file, loading yields its default. When the saved object holds that same default, the two objects are equal and the test passes although the field was never stored.

Take Nickname as an example and suppose it drops out of the member list that JsonCtx works from. Today s.Nickname is std::nullopt, the file has no nickname key, and Load returns std::nullopt, so the comparison with s succeeds. The check that the file equals JsonCtx::Write(s) passes as well, because both sides go through the same writer. With a saved nickname of "Player", the loaded object holds std::nullopt instead, and the comparison fails as it should.

The later checks are narrower still. After the second save in that test, just Width is read back and compared with 1920. SaveDoesNotShareItsTemporaryFile ends the same way: it changes Width on a default object and looks at Width alone. Either test would accept a save that wrote the width correctly and got some other field wrong.

I want one object in which each field differs from its default, and I want the save tests to start from it. A small helper, FilledSettings, does this. Its width and height are 1600 and 900, its memory values are 2048 and 8192, and both booleans are the opposite of their defaults. The existing game directory with Cyrillic letters moves into it, so non-ASCII text still makes the round trip.

Such a helper has a weakness of its own. If a default is later changed to the value the helper uses, and ExpectDefaults is updated to match, that field is masked again and no test would complain. I therefore give the helper a short test that compares its fields with those of a default Settings using EXPECT_NE. ClientToken is safe there, because the helper uses "abc" while a generated token has 32 hexadecimal digits.

I considered walking the described members with Boost.Describe instead of writing the comparisons out. That is shorter, but the list it walks is the same one the JSON code uses, so a member missing from that list would be skipped by the guard too. Thirteen explicit comparisons have no such dependency. The price is that somebody who adds a field has to extend the helper and its test, and the comment on the helper says so.

For the comparisons themselves, EXPECT_EQ on whole Settings objects is enough. The test already uses it, and Settings has a defaulted operator==, so a new member takes part without further work. A field-by-field comparison would give a clearer failure message, but it would be one more list to maintain. The whole-object check also includes the width that the old assertions looked at, so no existing check is weakened.

JavaPath needs some care, because the round-trip test also asserts that an absent optional is left out of the file. I keep that assertion by clearing JavaPath on the filled object before the first save. Before the second save I set it again from FilledSettings and change Width to 1920. The second comparison then covers JavaPath with a real value, and it also shows that a key missing from the old file appears in its replacement.

A round trip cannot find every fault. If the key closeOnLaunch were renamed, writer and reader would both use the new name, and saving then loading would still agree. Files that players already have would silently lose the setting, since unknown keys are skipped. I therefore add a loading test whose JSON spells out all thirteen keys literally and expects the result to equal FilledSettings. After such a rename, CloseOnLaunch would load as false where the test expects true.

The same text serves a second purpose. Load promises defaults for a malformed file, and the hardest moment to keep that promise is when the fault comes last, after the reader has already assigned all the other members. The new test gives the full list of settings three bad endings: a missing closing brace, a trailing comma, and a second width whose value is null. In each case ExpectDefaults must hold, so a partly filled object cannot slip through.

The null ending repeats the width key, which deserves a moment's thought. The record reader looks a key up and assigns the value whenever the key occurs, so a repeated key is not an error by itself. Null is not allowed for a whole number, though, so the second value is what makes the document fail. The other two endings are plain syntax errors, and the reader accepts neither incomplete documents nor trailing commas.

In SaveDoesNotShareItsTemporaryFile the locking scenario stays as it is, and the object being saved becomes the filled one. The file already in place comes from a default Settings, so the old and new contents now disagree in each field. Comparing the whole loaded object after the lock is released shows that the retried save really replaced everything, where today the test would notice a stale Width and nothing else.

I expect all of this to pass with the program as it stands, because it relies on documented behaviour: keys are the member names with a lower-case first letter, with engine as the one override, and absent values are left out. One limit remains, and I leave it alone. A Settings whose ClientToken or EngineName is absent does not survive a round trip unchanged, since the missing key brings the default back. The filled object sets both, so the new comparisons do not depend on that behaviour.

@@ -52,6 +52,47 @@
     EXPECT_TRUE(s.ConnectToServer);
     EXPECT_EQ(s.EngineName, "Varnesk");
     EXPECT_EQ(s.Engine(), Engine::Varnesk);
+}
+
+// Every field differs from its default. A field that is lost on the way to the file or back returns
+// as its default, so only such an object makes the loss visible in a comparison. A new field belongs
+// here and in the test below too.
+Settings FilledSettings() {
+    Settings s;
+    s.GameDir = "/home/u/Игры";
+    s.AccessToken = "token";
+    s.ClientToken = "abc";
+    s.Nickname = "Player";
+    s.Uuid = "00112233445566778899aabbccddeeff";
+    s.MinMemoryMb = 2048;
+    s.MaxMemoryMb = 8192;
+    s.Width = 1600;
+    s.Height = 900;
+    s.JavaPath = "/opt/java/bin/java";
+    s.CloseOnLaunch = true;
+    s.ConnectToServer = false;
+    s.SetEngine(Engine::Java);
+    return s;
+}
+
+// Guards the helper itself: a default that is changed to the helper's value would hide that field
+// again.
+TEST(Settings, FilledSettingsDifferFromDefaults) {
+    const Settings filled = FilledSettings();
+    const Settings defaults;
+    EXPECT_NE(filled.GameDir, defaults.GameDir);
+    EXPECT_NE(filled.AccessToken, defaults.AccessToken);
+    EXPECT_NE(filled.ClientToken, defaults.ClientToken);
+    EXPECT_NE(filled.Nickname, defaults.Nickname);
+    EXPECT_NE(filled.Uuid, defaults.Uuid);
+    EXPECT_NE(filled.MinMemoryMb, defaults.MinMemoryMb);
+    EXPECT_NE(filled.MaxMemoryMb, defaults.MaxMemoryMb);
+    EXPECT_NE(filled.Width, defaults.Width);
+    EXPECT_NE(filled.Height, defaults.Height);
+    EXPECT_NE(filled.JavaPath, defaults.JavaPath);
+    EXPECT_NE(filled.CloseOnLaunch, defaults.CloseOnLaunch);
+    EXPECT_NE(filled.ConnectToServer, defaults.ConnectToServer);
+    EXPECT_NE(filled.EngineName, defaults.EngineName);
 }
 
 TEST(Settings, NewAndMissingFileGiveDefaults) {
@@ -144,6 +185,28 @@
     EXPECT_EQ(Settings::Load(path).ClientToken, "abc");
 }
 
+TEST(Settings, LoadTakesEveryKeyOrNone) {
+    test::TempDir dir;
+    const std::string path = (dir / "launcher.json").string();
+    // The keys are spelled out and not taken from JsonCtx::Write: a renamed key would still agree
+    // with itself in a round trip, yet its setting would be lost from files that already exist.
+    const std::string members =
+        R"("gameDir":"/home/u/Игры","accessToken":"token","clientToken":"abc","nickname":"Player",)"
+        R"("uuid":"00112233445566778899aabbccddeeff","minMemoryMb":2048,"maxMemoryMb":8192,)"
+        R"("width":1600,"height":900,"javaPath":"/opt/java/bin/java","closeOnLaunch":true,)"
+        R"("connectToServer":false,"engine":"Java")";
+    test::WriteFile(path, "{" + members + "}");
+    EXPECT_EQ(Settings::Load(path), FilledSettings());
+
+    // The fault comes after the last setting, when all the others have been read already. None of
+    // them may be left in the result.
+    for (const char* ending : {"", ",}", R"(,"width":null})"}) {
+        SCOPED_TRACE(ending);
+        test::WriteFile(path, "{" + members + ending);
+        ExpectDefaults(Settings::Load(path));
+    }
+}
+
 TEST(Settings, UnreadableFileGivesDefaults) {
     test::TempDir dir;
     // The folder stays open to the ordinary user, so it is the file's own mode that refuses the
@@ -185,12 +248,8 @@
 TEST(Settings, SaveIsAtomicPrivateAndRoundTrips) {
     test::TempDir dir;
     const fs::path path = dir / "a" / "b" / "launcher.json";  // missing folders are created
-    Settings s;
-    s.GameDir = "/home/u/Игры";
-    s.AccessToken = "token";
-    s.JavaPath = std::nullopt;
-    s.MaxMemoryMb = 8192;
-    s.SetEngine(Engine::Java);
+    Settings s = FilledSettings();
+    s.JavaPath = std::nullopt;  // the one absent value; the second save below sets it
     Settings::Save(s, path.string());
     // The file contains the access token, so nobody but its owner may read it.
     EXPECT_EQ(test::ModeOf(path), 0600u);
@@ -208,10 +267,11 @@
     // rights itself.
     fs::permissions(path.string() + ".tmp", fs::perms(0666));
     s.Width = 1920;
+    s.JavaPath = FilledSettings().JavaPath;  // the file being replaced has no such key
     Settings::Save(s, path.string());
     EXPECT_EQ(test::ModeOf(path), 0600u);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-    EXPECT_EQ(Settings::Load(path.string()).Width, 1920);
+    EXPECT_EQ(Settings::Load(path.string()), s);
 }
 
 TEST(Settings, FailedSaveRaisesAndKeepsTheOldFile) {
@@ -250,8 +310,8 @@
     const int held = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    Settings changed;
-    changed.Width = 1920;
+    // The file in place holds defaults, so the two differ in every field.
+    const Settings changed = FilledSettings();
     // Save has to give up at once when the lock is taken; if it waited, the test would hang, since
     // the lock is released only further down.
     EXPECT_THROW(Settings::Save(changed, path.string()), std::system_error);
@@ -264,7 +324,7 @@
     // Closing the descriptor released the lock. The leftover file is now nobody's, so the same
     // save takes it over and succeeds.
     Settings::Save(changed, path.string());
-    EXPECT_EQ(Settings::Load(path.string()).Width, 1920);
+    EXPECT_EQ(Settings::Load(path.string()), changed);
 }
 
 struct ValidateCase {
